The discstack form tests finish a game only at four discs. Five and six discs are started, and six are demonstrated, but no test solves either by mouse or by keys and takes the result to the score table. The bonus is checked only for a perfect four-disc game. A fault in a larger level could therefore go unnoticed.

We want all three levels played to the table by mouse and by keys, the lost bonus after too many moves checked, and the demonstration covered at each level, both at once and in timed steps. Existing checks must stay as strict.

The solving test starts four discs, builds a `TowerModel` with `reset(4)` and `moveTower(4, 0, 2, 1, nullptr)`, and replays its sources and targets through `move`. The keys test builds the same model again with the same literal 4. Both tests therefore fix the level in their bodies, and a game at five or six discs cannot reuse either one without copying it.

The cause of the gap is thus structural. The tests do not distinguish between what belongs to a level, such as the disc count, the minimum and the accessible names, and what belongs to playing any level. I want the solution to be a function of the disc count, and then the higher levels cost a few lines each.

In the fixture I add `solution(discs)`, which returns the reference model, and `solve(discs)`, which replays it with the mouse helper. A third helper, `expectStack(discs, peg)`, expects all the level's discs on one peg in the game, and each disc's picture layer at `discPlace(disc, peg, discs - disc)`. The largest disc gets position 0 and disc 1 gets the top position. For four discs on peg 0, the layers of discs 4 to 1 are expected at positions 0 to 3.

That helper also sharpens existing checks. The start test checks which layers are visible for each level, but the lines around that check do not say where the discs stand, so I add the stack there and after each option click in the level panel test. In the six-disc demonstration, the counts and the place of disc 6 alone are checked today. `expectStack(6, 2)` makes the same two checks and adds the places of discs 1 to 5.

For the mouse I leave the detailed four-disc test as it is, apart from calling `solve(4)`. A new test plays the three levels one after the other in one form. This also covers starting a new level after a stored result, which separate forms would miss. It expects 15, 31 and 63 moves, all discs on the last peg, a score equal to the start score plus `lastBonus()`, and a new first rank each time.

I do not write bonus figures for the larger levels. The present checks give only one figure, 200 for the minimum of 15 moves at four discs, and guessing the others would be wrong in a test. Comparing the score with `startScore` plus `lastBonus()` still catches a bonus that is added twice or left out of the score. The four-disc row must still read Easy and 2200 after the higher levels enter above it, and the score file must grow by 40 bytes per entry.

The opposite side of the bonus is the allowance in `Level`, documented as the extra moves over the minimum that still earn a bonus. The new test moves disc 1 from peg 0 to peg 1 and back until the extra moves exceed `bonusAllowance`, and then solves the level. With an allowance of 10, for example, the loop stops at 12 extra moves, because it continues while `extra` is at most the allowance. The stack is then back at its start, so the reference solution still applies, and I expect a bonus of 0 and the untouched start score.

I deliberately do not test the last move count that still earns something. Detours come in pairs, so an odd allowance would not be hit exactly, and the amount at that point depends on a formula I would have to assume. Going past the limit follows directly from the documented meaning.

For the keys I turn the body of the present test into a fixture member, `playByKeys(discs)`, defined where the test stands now. One test per level calls it. I prefer separate tests to a loop here because `chooseLevelByKeys` depends on where the keyboard focus is, and a fresh form gives each level the same starting focus. A parameterised suite would also work, but it needs a second fixture class and gains nothing over three short tests.

The key texts have to follow the level. With 4, the cursor's name is expected as "peg 1: 4 discs", the same as today; with 5 it is "peg 1: 5 discs", and after Return the suffix about the picked-up disc follows. The first move also depends on parity: the shortest solution moves disc 1 to peg 1 for four or six discs but to peg 2 for five. The check after the first move uses `to + 1`, so it expects "peg 2: 1 disc" or "peg 3: 1 disc" accordingly.

At the end, `playByKeys` expects the move count to equal the minimum, computed as 2^discs - 1, so the four-disc call still expects "No. of moves: 15 (15)". The bonus check of 200 stays in the four-disc test, where that figure is known. The member contains fatal assertions, and those only return from the member itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed level choice would go on to type a name into a form that is in the wrong state.

The demonstration needs two additions. For four and five discs I repeat what the six-disc test does: one clock tick, the demonstration, then lifting the top disc and putting it back to complete the practice. The score must stay at the start score minus `lossPerTick`, no score file may appear, and the next level must start with its clock running and practice over. I hide the level panel between the rounds, as the pausing test already does.

The second addition steps through the timed demonstration at each level, firing the pending step once per move and reading the moves label each time. The close test fires only twice before it closes the window, so the remaining timed moves are never checked individually. I am not certain whether the end of the demonstration comes with the last move or after one more pause, so the test fires once more if something is still pending and then requires `solving()` to be false.

Two comments change as well. The header's summary should name the three levels and the bonus, and the constructor's remark about a step of 0 mentions a single practice test, whereas several tests now rely on it and more than one sets 1200. No production behaviour changes, and every expectation rests on the headers' descriptions or on checks that already hold for one level. The points to watch when the tests run are the five- and six-disc mouse drags, since the widest discs have not been moved by a simulated drag before.

@@ -1,9 +1,10 @@
 /*
  * Drives the discstack form through its handlers, keys and simulated mouse in a fixture that keeps
- * score files in test folders: level start labels, hover highlight, drags, solving and storing a
- * score, a game played by keys alone, the level panel's close delay, F12 pausing, and the
- * demonstration run both at once and in timed steps. Helper moves go through the mousetracker
- * handlers in play-area coordinates, and TowerModel supplies the reference solution.
+ * score files in test folders: level start labels, hover highlight, drags, each level solved by mouse
+ * and by keys alone and its score stored, the bonus earned and lost, the level panel's close delay,
+ * F12 pausing, and the demonstration of each level run both at once and in timed steps. Helper moves
+ * go through the mousetracker handlers in play-area coordinates, and TowerModel supplies the
+ * reference solution.
  */
 #include "games/discstack/GameWindow.h"
 #include "common/BoardView.h"
@@ -32,8 +33,8 @@
 class DiscstackForm : public mmtest::GameFormTest<GameWindow> {
 protected:
     // A demonstration step of 0 lets oplosbutClick finish all moves before it returns, which the
-    // six-disc practice test relies on; the close test sets 1200 instead to get a pending timed
-    // step.
+    // practice tests rely on; the close test and the stepping test set 1200 instead to get a pending
+    // timed step.
     DiscstackForm() : GameFormTest("discstack") { form.setDemonstrationStep(0); }
     void start(int discs) {
         form.beginbutClick();
@@ -56,6 +57,30 @@
         // shows.
         form.mousetrackerMouseMove(p + QPoint(kPegBase[size_t(to)] - kPegBase[size_t(from)], -40));
         form.mousetrackerMouseUp(p);
+    }
+    // The shortest solution of a level: to peg 2, the board's solving peg, via peg 1.
+    static TowerModel solution(int discs) {
+        TowerModel m;
+        m.reset(discs);
+        m.moveTower(discs, 0, 2, 1, nullptr);
+        return m;
+    }
+    // Plays the shortest solution with the mouse from the level's start stack.
+    void solve(int discs) {
+        const TowerModel m = solution(discs);
+        for (int i = 0; i < m.moveCount(); ++i)
+            move(m.sources()[size_t(i)], m.targets()[size_t(i)]);
+    }
+    // Plays a whole level by keys, up to the name field; defined beside the tests that use it.
+    void playByKeys(int discs);
+    // Expects all the level's discs on one peg, the largest at the bottom, in the game and as shown.
+    void expectStack(int discs, int peg) const {
+        std::array<int, 3> counts{};
+        counts[size_t(peg)] = discs;
+        EXPECT_EQ(form.game().board().countsOnPegs(0), counts);
+        for (int disc = 1; disc <= discs; ++disc)
+            EXPECT_EQ(form.board()->board().layerPos(disc), discPlace(disc, peg, discs - disc))
+                << "disc " << disc;
     }
 };
 
@@ -84,6 +109,7 @@
         // Disc layers are shown up to the level's disc count and hidden beyond it.
         EXPECT_TRUE(form.board()->board().isLayerVisible(discs));
         EXPECT_FALSE(form.board()->board().isLayerVisible(discs + 1));
+        expectStack(discs, 0);
     }
 }
 
@@ -123,12 +149,7 @@
 
 TEST_F(DiscstackForm, SolvingStoresTheScoreWithItsBonusOnce) {
     start(4);
-    TowerModel m;
-    m.reset(4);
-    // The target is peg 2 via peg 1, the board's solving peg.
-    m.moveTower(4, 0, 2, 1, nullptr);
-    for (int i = 0; i < m.moveCount(); ++i)
-        move(m.sources()[size_t(i)], m.targets()[size_t(i)]);
+    solve(4);
     // The congratulations picture stays up for 3000 ms, then the name field takes the keys. The final
     // score stays in sight throughout.
     EXPECT_TRUE(form.gelukPanel()->isVisible());
@@ -164,26 +185,93 @@
     EXPECT_EQ(mmtest::readFile(mmtest::sharedDir() + "/Discstack.dat").size(), 40);
 }
 
-// Keys only, from the level to the table: each move of the known solution by digits or by arrows and
-// Return/Space, with a wrong move and a pick put back on the way; the cursor tells what it holds.
-TEST_F(DiscstackForm, PlayedToTheTableByKeysAlone) {
+// The three levels solved one after the other with the mouse: each result takes the first rank of the
+// table they share, above those of the lower levels.
+TEST_F(DiscstackForm, EachLevelSolvedEntersTheSharedTable) {
+    QStringList stored; // the names in the table, the best first
+    for (auto [discs, label, name] : {std::tuple{4, "No. of moves: 15 (15)", "four"},
+                                      {5, "No. of moves: 31 (31)", "five"},
+                                      {6, "No. of moves: 63 (63)", "six"}}) {
+        SCOPED_TRACE(discs);
+        start(discs);
+        const int startScore = form.game().level().startScore;
+        solve(discs);
+        EXPECT_EQ(form.movesLabel()->text(), label);
+        EXPECT_EQ(form.game().board().countsOnPegs(0), (std::array<int, 3>{0, 0, discs}));
+        ASSERT_TRUE(form.gelukPanel()->isVisible());
+        form.geluktimerTimer();
+        ASSERT_TRUE(form.namePanel()->isVisible());
+        // The clock never ticked, so the score is the level's start score and the bonus.
+        const int score = form.game().score();
+        EXPECT_EQ(score, startScore + form.game().lastBonus());
+        EXPECT_EQ(form.scoreLabel()->text(), QString("Score: %1").arg(score));
+
+        QTest::keyClicks(form.nameEdit(), name);
+        QTest::keyClick(form.nameEdit(), Qt::Key_Return);
+        EXPECT_EQ(form.game().score(), -1);
+        stored.prepend(QString(name).toUpper());
+        for (int row = 0; row < stored.size(); ++row)
+            EXPECT_EQ(form.nameGrid()->item(row, 1)->text(), stored[row]);
+        EXPECT_EQ(form.nameGrid()->item(0, 3)->text(), QString::number(score));
+        // The four-disc result moves down as the higher levels enter above it.
+        const int last = int(stored.size()) - 1;
+        EXPECT_EQ(form.nameGrid()->item(last, 2)->text(), "Easy");
+        EXPECT_EQ(form.nameGrid()->item(last, 3)->text(), "2200");
+        // Every entry adds its 40 bytes to the shared score file.
+        EXPECT_EQ(mmtest::readFile(mmtest::sharedDir() + "/Discstack.dat").size(), 40 * stored.size());
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        EXPECT_FALSE(form.topTenPanel()->isVisible());
+    }
+}
+
+// Moves beyond the level's allowance lose the bonus, but not the score left on the clock.
+TEST_F(DiscstackForm, TooManyMovesEarnNoBonusAtAnyLevel) {
+    for (int discs = 4; discs <= kDiscs; ++discs) {
+        SCOPED_TRACE(discs);
+        start(discs);
+        const Level level = form.game().level();
+        // Disc 1 to the middle peg and back: two counted moves that leave the start stack.
+        int extra = 0;
+        for (; extra <= level.bonusAllowance; extra += 2) {
+            move(0, 1);
+            move(1, 0);
+        }
+        ASSERT_EQ(form.game().moves(), extra);
+        expectStack(discs, 0);
+        solve(discs);
+        EXPECT_EQ(form.game().moves(), level.minimum + extra);
+        EXPECT_EQ(form.game().lastBonus(), 0);
+        EXPECT_EQ(form.game().score(), level.startScore);
+        EXPECT_EQ(form.scoreLabel()->text(), QString("Score: %1").arg(level.startScore));
+        // The result is stored all the same; the closed table lets the next level start.
+        form.geluktimerTimer();
+        ASSERT_TRUE(form.namePanel()->isVisible());
+        QTest::keyClicks(form.nameEdit(), "slow");
+        QTest::keyClick(form.nameEdit(), Qt::Key_Return);
+        EXPECT_EQ(form.nameGrid()->item(0, 3)->text(), QString::number(level.startScore));
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    }
+}
+
+// Keys only, from the level to the name field: each move of the known solution by digits or by arrows
+// and Return/Space, with a wrong move and a pick put back on the way; the cursor tells what it holds.
+void DiscstackForm::playByKeys(int discs) {
     // Level choice 0 is four discs, and the key cursor then holds focus.
-    mmtest::chooseLevelByKeys(form, 0);
+    mmtest::chooseLevelByKeys(form, discs - 4);
     ASSERT_EQ(form.focusWidget(), form.keyCursor());
     const auto name = [this] { return form.keyCursor()->accessibleName(); };
-    EXPECT_EQ(name(), "peg 1: 4 discs");
+    const QString full = QString("peg 1: %1 discs").arg(discs);
+    EXPECT_EQ(name(), full);
     // Return over the first peg picks its top disc, as the cursor's accessible name then reports.
     mmtest::pressKey(&form, Qt::Key_Return, 0);
-    EXPECT_EQ(name(), "peg 1: 4 discs; the top disc of peg 1 picked up");
+    EXPECT_EQ(name(), QString("%1; the top disc of peg 1 picked up").arg(full));
     EXPECT_TRUE(form.highlightShown());
     mmtest::pressKey(&form, Qt::Key_Escape, 0); // put back
     EXPECT_FALSE(form.highlightShown());
     mmtest::pressKey(&form, Qt::Key_2, 0); // an empty peg: nothing to pick
     EXPECT_FALSE(form.keyCursor()->held());
 
-    TowerModel m;
-    m.reset(4);
-    m.moveTower(4, 0, 2, 1, nullptr);
+    const TowerModel m = solution(discs);
     const auto goTo = [this](int peg) {
         // The cursor's column is the peg index, stepped one arrow press at a time.
         while (form.keyCursor()->cell().x() < peg)
@@ -213,9 +301,24 @@
             EXPECT_EQ(form.game().moves(), 1);
         }
     }
-    EXPECT_EQ(form.movesLabel()->text(), "No. of moves: 15 (15)");
+    // The refused move did not count: the total is the minimum, 2^discs - 1.
+    EXPECT_EQ(form.movesLabel()->text(), QString("No. of moves: %1 (%1)").arg((1 << discs) - 1));
     ASSERT_TRUE(form.gelukPanel()->isVisible());
     form.geluktimerTimer();
+}
+
+TEST_F(DiscstackForm, FiveDiscsPlayedToTheTableByKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(playByKeys(5));
+    mmtest::enterNameByKeys(form, "five", form.game().score());
+}
+
+TEST_F(DiscstackForm, SixDiscsPlayedToTheTableByKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(playByKeys(6));
+    mmtest::enterNameByKeys(form, "six", form.game().score());
+}
+
+TEST_F(DiscstackForm, PlayedToTheTableByKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(playByKeys(4));
     // Fifteen moves, the minimum, earn the full 200 bonus.
     EXPECT_EQ(form.game().lastBonus(), 200);
     mmtest::enterNameByKeys(form, "lerato", form.game().score()); // the clock may have ticked
@@ -242,6 +345,7 @@
         ASSERT_TRUE(mmtest::click(&form, QString("option%1").arg(i + 1)));
         EXPECT_FALSE(form.levelPanel()->isVisible());
         EXPECT_EQ(form.game().level().discs, 4 + i);
+        expectStack(4 + i, 0);
         EXPECT_EQ(form.focusWidget(), form.keyCursor());
     }
 
@@ -319,8 +423,7 @@
     form.pointstimerTimer();
     form.oplosbutClick();
     EXPECT_EQ(form.movesLabel()->text(), "No. of moves: 63 (63)");
-    EXPECT_EQ(form.game().board().countsOnPegs(0), (std::array<int, 3>{0, 0, 6}));
-    EXPECT_EQ(form.board()->board().layerPos(6), discPlace(6, 2, 0));
+    expectStack(6, 2);
     // After the demonstration the score is hidden and the clock stopped, yet the game stays in
     // play for practice.
     EXPECT_FALSE(form.scoreLabel()->isVisible());
@@ -337,6 +440,53 @@
     // the level panel opens instead of the table.
     EXPECT_EQ(form.game().score(), 6991);
     EXPECT_FALSE(QFile::exists(mmtest::sharedDir() + "/Discstack.dat"));
+}
+
+// The smaller levels go the same way, and a new game after the practice counts again.
+TEST_F(DiscstackForm, DemonstrationThenPracticeOfFourAndFiveDiscs) {
+    for (int discs : {4, 5}) {
+        SCOPED_TRACE(discs);
+        start(discs);
+        EXPECT_FALSE(form.game().practice());
+        EXPECT_TRUE(form.scoreLabel()->isVisible());
+        EXPECT_TRUE(form.pointsTimer()->isActive());
+        const Level level = form.game().level();
+        form.pointstimerTimer();
+        form.oplosbutClick();
+        EXPECT_EQ(form.game().moves(), level.minimum);
+        expectStack(discs, 2);
+        EXPECT_TRUE(form.game().practice());
+        EXPECT_FALSE(form.scoreLabel()->isVisible());
+        EXPECT_FALSE(form.pointsTimer()->isActive());
+
+        // The top disc put back completes the stack: the ticked score stays and nothing is stored.
+        move(2, 2);
+        EXPECT_FALSE(form.topTenPanel()->isVisible());
+        EXPECT_TRUE(form.levelPanel()->isVisible());
+        EXPECT_EQ(form.game().score(), level.startScore - level.lossPerTick);
+        EXPECT_FALSE(QFile::exists(mmtest::sharedDir() + "/Discstack.dat"));
+        form.levelPanel()->hide();
+    }
+}
+
+TEST_F(DiscstackForm, TimedDemonstrationMakesOneMoveAStepAtEachLevel) {
+    form.setDemonstrationStep(1200);
+    for (int discs = 4; discs <= kDiscs; ++discs) {
+        SCOPED_TRACE(discs);
+        start(discs);
+        const int minimum = form.game().level().minimum;
+        form.oplosbutClick();
+        for (int made = 1; made <= minimum; ++made) {
+            ASSERT_TRUE(form.pendingStep()->isPending()) << "stopped before move " << made;
+            form.pendingStep()->fire();
+            EXPECT_EQ(form.movesLabel()->text(),
+                      QString("No. of moves: %1 (%2)").arg(made).arg(minimum));
+        }
+        // The end may wait for one more pause after the last move.
+        if (form.pendingStep()->isPending()) form.pendingStep()->fire();
+        EXPECT_FALSE(form.solving());
+        expectStack(discs, 2);
+    }
 }
 
 TEST_F(DiscstackForm, CloseDuringTheDemonstrationFinishesItWithoutPauses) {
